The XML guard's tests leave gaps around its limits. Cover malformed '&' references, the last surrogate, and a properly closed document one level too deep. Also show that many siblings and the valid characters bordering the refused ranges are accepted, so that an off-by-one shows up.

The refused references near "reference to zero" are a truncated "&#x", the surrogate 0xD800, 1114112 and zero. They test numeric values that are out of range and a text that ends too early. The header of the guard promises more: any '&' is refused unless it begins a predefined reference or a numeric reference to a character. A bare '&', "&;", "&#;", "&#x;" and "&amp" without its semicolon all fall under that rule, and they are the slips a hand-edited description is likely to contain. They belong next to the existing reference cases, because they need the same expectation. The last surrogate, 0xDFFF, goes there too, since 0xD800 pins only the start of that range.

Depth needs more care. The helper nestedElements opens elements and closes none, so a text made with it is malformed as well as deep. A malformed text gets its own message, "it is not well-formed XML", which also begins with "it ". A check on that prefix therefore cannot tell a depth refusal from a parse failure. With kMaxXmlDepth at 64, I want 65 levels of "<a>" with 65 matching "</a>", where depth is the only objection. I ask xmlRefusal directly, because it answers before the parser is involved, and I also check that parseXmlBounded returns null.

The accepted side matters just as much, since a guard that refuses too much would lose valid settings. One root holding 64 repetitions of "<b/><b></b>" has 128 children but is only two levels deep, so it must parse. A guard that forgot to count an end tag or a self-closing tag would refuse it. Likewise "&#xD7FF;", "&#xE000;" and "&#1114111;" name the characters directly beside the refused values, and they must be taken.

These expectations follow from the documented contract, so the guard itself should need no change. I do not compare the wording of the depth reason, because the header promises only that a refusal gives one. A separate test keeps these limits together and leaves the existing checks as they are.

@@ -21,6 +21,12 @@
     texts.push_back ({ "reference to no character", "<a b=\"&#xD800;\"/>" });
     texts.push_back ({ "reference past the last character", "<a b=\"&#1114112;\"/>" });
     texts.push_back ({ "reference to zero", "<a b=\"&#0;\"/>" });
+    texts.push_back ({ "reference to the last surrogate", "<a b=\"&#xDFFF;\"/>" });
+    texts.push_back ({ "'&' on its own", "<a>x & y</a>" });
+    texts.push_back ({ "reference without a name", "<a>&;</a>" });
+    texts.push_back ({ "decimal reference without digits", "<a b=\"&#;\"/>" });
+    texts.push_back ({ "hexadecimal reference without digits", "<a b=\"&#x;\"/>" });
+    texts.push_back ({ "predefined reference without its ';'", "<a b=\"&amp\"/>" });
     // Found by fuzzing: the parser takes a processing instruction inside a tag as one.
     texts.push_back ({ "processing instruction inside a tag", "<a><b<?x y=\"0\"?>text</a>" });
     texts.push_back ({ "'<' in an attribute value", "<a b=\"<\"/>" });
@@ -49,4 +55,18 @@
     EXPECT_EQ (error, "it is not well-formed XML");
 }
 
+TEST (XmlGuard, DrawsItsLimitsExactly)
+{
+    juce::String error;
+    // Every level is closed, so only the depth speaks against this text.
+    const auto tooDeep = juce::String::repeatedString ("<a>", mixer::kMaxXmlDepth + 1) + juce::String::repeatedString ("</a>", mixer::kMaxXmlDepth + 1);
+    EXPECT_TRUE (mixer::xmlRefusal (tooDeep).isNotEmpty());
+    EXPECT_EQ (parseXmlBounded (tooDeep, error), nullptr);
+    // Siblings do not add up to depth.
+    const auto siblings = "<a>" + juce::String::repeatedString ("<b/><b></b>", mixer::kMaxXmlDepth) + "</a>";
+    EXPECT_NE (parseXmlBounded (siblings, error), nullptr) << error;
+    // The characters on either side of the surrogates, and the last one there is.
+    EXPECT_NE (parseXmlBounded ("<a b=\"&#xD7FF;&#xE000;&#1114111;\"/>", error), nullptr) << error;
+}
+
 } // namespace
